The lobby opening benchmarks give misleading numbers. The warm benchmark's allocations per opening also include the untimed settling frames and the closing, so the figure cannot be compared with the cold one. A lobby that never takes input still ends up as an ordinary result, and the total time hides one long frame behind many short ones.

Count the same span for cold and warm openings, and report averages per opening, including the frame count and how long the longest frame took. A lobby that does not open properly should fail the benchmark, including the settled-frame one.

The three benchmarks all go through `World::OpenUntilInteractive`, but each does its own accounting around it. That helper answers a single integer, the number of steps it took. Anything else about an opening has to be worked out by the caller, and the callers do not agree on how.

The clearest fault is in `BM_LobbyOpenWarm`. It reads `bench::AllocationCount()` once before the loop and passes that value to `Report` after it, which divides the difference by the iteration count. `PauseTiming` stops the clock while the 120 settling steps and `World::Close()` run, but it does not stop the allocation counter. Everything those steps allocate ends up in `allocs_per_open`. The cold benchmark takes its difference right around the opening, so one counter name carries two meanings.

Suppose a warm opening allocates 2000 times, each settling step 5 times, and the closing with its own step 50 times. The present code reports 2000 plus 600 plus 50, so 2650 allocations per opening. Measured around the opening alone, the figure is 2000. Worse, a change that only makes settled frames cheaper would look like a faster opening.

The second fault is the quiet timeout. The helper's loop stops at 600 steps whether or not the lobby became interactive, and the caller only sees the number 600. The warm and settled benchmarks never look at it. A lobby stuck in its loading pass would therefore give a plausible row with `frames` at 600, or a settled-frame time for a page that never finished opening. The cold benchmark checks that the page exists and that its right column holds 11 buttons, but it does not check that the page takes input.

The third gap concerns what the player feels. An opening of ten steps with one of 45 ms and nine of 1 ms takes 54 ms in total, exactly like ten steps of 5.4 ms. The present output cannot tell these two apart, although the first one is a visible hitch. With the longest step reported, they show 45 and 5.4.

All three point to the same place: the measurement belongs inside the helper, where the span is defined. I make it return a small `Opening` value with the steps taken, the allocations, the longest step in milliseconds and whether the lobby became interactive. The allocation count is read before the payload is made and again after the loop, so cold and warm cover exactly the same work. I could instead patch the warm loop with a running sum as the cold one has, but that would leave two copies of the bookkeeping and still no place for the frame time.

For the longest frame I time the `PushView` call and each `eng::loop::Step` separately with `std::chrono::steady_clock`. The push counts because reopening an existing page probably does a good part of its work inside that call, and leaving it out could hide exactly the hitch I am after. Two clock reads per step cost very little next to a step of the lobby, so the measured total stays meaningful. I do not time individual steps in the settled benchmark, since it already measures one step per iteration.

The openings are collected in a vector, and a new `ReportOpenings` averages them. I average the longest frame over the openings instead of taking the maximum of the whole run. With only 10 cold and 20 warm iterations, one preemption by the operating system would decide a maximum, while the average moves when the lobby itself gets slower. The vector grows outside the helper's allocation reads, so it does not disturb the count, and it grows while the timer is paused.

The counters `allocs_per_open` and `frames` keep their names, so anyone comparing output still finds them. Two meanings shift. The warm `allocs_per_open` will drop to the opening alone, so older warm figures are not comparable with the new ones. `frames` becomes the average over the run instead of the value from the last iteration, which is the same number when all openings take equally many steps. `longest_frame_ms` is new beside them.

For failures I add `World::Fault`, which answers a message or null. It first checks that the lobby became interactive and only then looks at the right column. That order also makes the dereference safe, because `interactive` is only set when `Lobby()` returned a page. The column rule of 11 buttons is the one the cold benchmark already applies, and the warm and settled benchmarks now get it as well. A page that is missing altogether now reports that it did not become interactive, instead of the message about buttons.

Where the fault happens decides how to leave. Inside a loop, the benchmark library wants a `SkipWithError` followed by a break, which is what the cold code does already. Before the loop, as in the first warm opening and in the settled benchmark, a return after `SkipWithError` is enough, and `World` still cleans up in its destructor. If the very first cold opening fails, the vector is empty, so `ReportOpenings` returns early instead of dividing by zero.

I keep the loop's order as it is: it looks at the lobby before each step and gives up after 600 steps, now named `kOpenFrameLimit`. A lobby that becomes ready exactly at the 600th step is still treated as not having opened, which is acceptable for a limit that amounts to ten simulated seconds. `Report` stays for the settled benchmark, where the span from the counter read to the end of the loop really is just the measured steps.

To verify this, I would run all three benchmarks and confirm that none of them is skipped. The check on reopened lobbies deserves the closest look, because it assumes that a second opening leaves the same 11 buttons in the right column, which is probably so given that the warm pass is described as only refreshing them. Changing the settling loop from 120 to 240 steps should then leave the warm `allocs_per_open` roughly where it was, whereas today it grows with every extra step that allocates.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "data/save/data_save_manager.h"
@@ -28,6 +32,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLobby = 1;
+constexpr int kOpenFrameLimit = 600;  // an opening still not interactive by then has failed
+
+// What one opening cost, from the push to the first frame that takes input.
+struct Opening {
+    bool interactive = false;
+    int frames = 0;
+    std::uint64_t allocs = 0;
+    double longestMs = 0.0;  // the longest single step, or the push when that took longer
+};
 
 struct World {
     testing::PageWorld pages;
@@ -49,24 +62,54 @@
     ~World() { eng::testing::FreshWorld(); }
 
     static UILobbyPage* Lobby() { return dynamic_cast<UILobbyPage*>(UIManager::instance().GetUI(kLobby)); }
-    // From the exit's opening to the first frame that takes input; the frames it took.
-    static int OpenUntilInteractive() {
+    // From the exit's opening to the first frame that takes input, or to the frame limit.
+    static Opening OpenUntilInteractive() {
+        Opening opening;
+        const auto timed = [&opening](auto&& work) {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            opening.longestMs = std::max(opening.longestMs, took.count());
+        };
+        const auto before = bench::AllocationCount();
         auto vo = std::make_shared<UILobbyPageVo>();
         vo->exitType = LevelExitType::Exit;
-        UIManager::instance().PushView(kLobby, vo);
-        int frames = 0;
-        for (; frames < 600; ++frames) {
+        timed([&vo] { UIManager::instance().PushView(kLobby, vo); });
+        for (; opening.frames < kOpenFrameLimit; ++opening.frames) {
             UILobbyPage* lobby = Lobby();
-            if (lobby != nullptr && lobby->OpeningDone() && !lobby->IsChangePage()) break;
-            eng::loop::Step(kFrame);
+            opening.interactive = lobby != nullptr && lobby->OpeningDone() && !lobby->IsChangePage();
+            if (opening.interactive) break;
+            timed([] { eng::loop::Step(kFrame); });
         }
-        return frames;
+        opening.allocs = bench::AllocationCount() - before;
+        return opening;
+    }
+    // Why the opening just made does not count; null when it does.
+    static const char* Fault(const Opening& opening) {
+        if (!opening.interactive) return "the lobby did not become interactive";
+        if (Lobby()->Column(HomeBtnPlaceType::Right).size() != 11) return "the lobby did not place its buttons";
+        return nullptr;
     }
     static void Close() {
         UIManager::instance().CloseView(kLobby, false, PopupType::None);
         eng::loop::Step(kFrame);
     }
 };
+
+// Each counter is the average over the run's openings.
+void ReportOpenings(benchmark::State& state, const std::vector<Opening>& openings) {
+    if (openings.empty()) return;  // the first one failed already
+    Opening sum;
+    for (const Opening& opening : openings) {
+        sum.frames += opening.frames;
+        sum.allocs += opening.allocs;
+        sum.longestMs += opening.longestMs;
+    }
+    const auto count = static_cast<double>(openings.size());
+    state.counters["allocs_per_open"] = benchmark::Counter(static_cast<double>(sum.allocs) / count);
+    state.counters["frames"] = benchmark::Counter(sum.frames / count);
+    state.counters["longest_frame_ms"] = benchmark::Counter(sum.longestMs / count);
+}
 
 void Report(benchmark::State& state, std::uint64_t before, int frames, const char* name) {
     state.counters[name] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
@@ -76,51 +119,58 @@
 
 // Cold: the first opening of a run: every template read, the page and its buttons made.
 void BM_LobbyOpenCold(benchmark::State& state) {
-    std::uint64_t allocs = 0;
-    int frames = 0;
+    std::vector<Opening> openings;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
-        const auto before = bench::AllocationCount();
         state.ResumeTiming();
-        frames = World::OpenUntilInteractive();
+        const Opening opening = World::OpenUntilInteractive();
         state.PauseTiming();
-        allocs += bench::AllocationCount() - before;
-        if (World::Lobby() == nullptr || World::Lobby()->Column(HomeBtnPlaceType::Right).size() != 11) {
-            state.SkipWithError("the lobby did not place its buttons");
+        if (const char* fault = World::Fault(opening)) {
+            state.SkipWithError(fault);
             break;
         }
+        openings.push_back(opening);
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_open"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
-    state.counters["frames"] = frames;
+    ReportOpenings(state, openings);
 }
 BENCHMARK(BM_LobbyOpenCold)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Warm: back from a level: the page and its buttons are there, the pass only refreshes them.
 void BM_LobbyOpenWarm(benchmark::State& state) {
     World world;
-    World::OpenUntilInteractive();
+    if (const char* fault = World::Fault(World::OpenUntilInteractive())) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (int i = 0; i < 120; ++i) eng::loop::Step(kFrame);
     World::Close();
-    const auto before = bench::AllocationCount();
-    int frames = 0;
+    std::vector<Opening> openings;
     for (auto _ : state) {
-        frames = World::OpenUntilInteractive();
+        const Opening opening = World::OpenUntilInteractive();
         state.PauseTiming();
+        if (const char* fault = World::Fault(opening)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        openings.push_back(opening);
         for (int i = 0; i < 120; ++i) eng::loop::Step(kFrame);  // the chain runs out
         World::Close();
         state.ResumeTiming();
     }
-    Report(state, before, frames, "allocs_per_open");
+    ReportOpenings(state, openings);
 }
 BENCHMARK(BM_LobbyOpenWarm)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // One frame of the lobby shown and settled, nineteen buttons and their countdowns included.
 void BM_LobbySettledFrame(benchmark::State& state) {
     World world;
-    World::OpenUntilInteractive();
+    if (const char* fault = World::Fault(World::OpenUntilInteractive())) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (int i = 0; i < 180; ++i) eng::loop::Step(kFrame);
     const auto before = bench::AllocationCount();
     for (auto _ : state) eng::loop::Step(kFrame);
